The fragment test reads texture coordinates through a fragment from channel 0 only, and its one request for channel 1 expects zero. A mesh with a second UV map whose indices differ from the mesh's vertices goes unchecked here, so mixed-up maps or indices could slip through. Cover a two-map mesh at polygon corners, including a request for a map that does not exist.

The `get` lambda builds a `GeometryFragment`, places it at a corner and always returns `get_uv(0)`. The only other channel asked for nearby is channel 1, directly on the mesh, and the expected answer there is zero. These checks therefore never need a fragment to pass on a map number other than 0. An implementation that ignored the number for any mesh with more than one map, or looked up a later map through the wrong indices, would not be caught by them.

I want `get` to take the map as a last parameter that defaults to 0. The existing calls then keep their meaning, and the new checks go through the same fragment path. Writing a second lambda would duplicate the corner placement, and calling `get_polygon_uv` on the mesh directly would bypass `GeometryFragment::get_uv`, which is what this test is about. The two-map mesh comes after the loop, so the expectation that channel 1 gives zero stays as it is. I set `uv_projection` to `none` and assign `uv_maps` afresh, so the new mesh does not depend on what the loop leaves in `data`.

The second map has to differ from the first in both values and indices. I give it four values, the corners of a small square, and let every polygon index them from 0. The mesh itself has five triangles with vertices of their own and one quad, so its vertex numbers run on from polygon to polygon. Polygon 1 shows the difference: its corner 0 is vertex 3 of the mesh, but index 0 of the second map. The right answer is (0.25, 0.5, 0), whereas reading the second map through the mesh's vertices would give value 3, which is (0.25, 1, 0). The quad uses all four values, so its fourth corner is covered too.

For the first map I compare x and y with the position of the corner's vertex, because that map is a copy of the positions. I leave z out: a texture coordinate is about the first two values, and whether z is carried through is not something this check should settle. The second map's values all have z = 0, so there I can compare the whole vector. Map 2 does not exist on this mesh and must give exactly zero, which follows the interface's rule for a missing map. That pins the upper bound for a mesh that really has maps.

With the present lambda, corner 1 of polygon 0 can only give the first map's value, whatever map a test is interested in. With the new parameter, the same corner gives (0.75, 0.5, 0) for map 1 and the zero vector for map 2. The `error` string has to be declared before the new mesh is created, so it moves ahead of `hair`, which goes on using it. The tolerance stays at 1e-6, as elsewhere in this test.

@@ -19,12 +19,12 @@
   // The loops below treat polygons 0 to 4 as triangles and the added polygon 5 as a quad.
   PolyMeshData data = make_soup(5, 1);
   add_loose_polygon(data, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1.5}, {0, 1, 1.5}});
-  // The UV of channel 0 at a corner of a polygon, read through a fragment.
-  const auto get = [&](const GeometryObject& geometry, uint polygon, uint corner) {
+  // The UV of a map, the first unless given, at a corner of a polygon, read through a fragment.
+  const auto get = [&](const GeometryObject& geometry, uint polygon, uint corner, uint map = 0) {
     GeometryFragment fragment(world.ctx, geometry);
     fragment.set_polygon(polygon);
     fragment.set_corner(geometry.get_polygon_vertex_count(polygon), corner);
-    return Vec(fragment.get_uv(0));
+    return Vec(fragment.get_uv(map));
   };
   // The UV of a hit at u, v on one part of a primitive.
   const auto get_hit = [](const GeometryObject& geometry, uint primitive, uint part, double u, double v) {
@@ -65,8 +65,30 @@
     // Channel 1 is asked for here and gives zero.
     EXPECT_EQ(mesh.get_polygon_uv(world.ctx, 1, 0, {1, 0, 0}), GMathVec3<float>());
   }
+  CoreString error;
+  // Of two maps a fragment reads the one it is asked for, by the indices of that map. All polygons
+  // share the four values of the second map, so its indices are not the vertices of the mesh.
+  const std::vector<GMathVec3<float>> square = {
+      {0.25f, 0.5f, 0.0f}, {0.75f, 0.5f, 0.0f}, {0.75f, 1.0f, 0.0f}, {0.25f, 1.0f, 0.0f}};
+  std::vector<u32> square_indices;
+  for (const u32 size : data.polygon_sizes)
+    for (u32 k = 0; k < size; ++k) square_indices.push_back(k);
+  data.uv_projection = PolyMeshProjection::none;
+  data.uv_maps = {{"uv", data.positions, data.polygon_vertices}, {"square", square, square_indices}};
+  PolyMesh mapped;
+  ASSERT_TRUE(mapped.create(PolyMeshData(data), error));
+  EXPECT_EQ(mapped.get_uv_count(), 2u);
+  for (uint p = 0; p < 6; ++p) {
+    for (uint k = 0; k < mapped.get_polygon_vertex_count(p); ++k) {
+      const GMathVec3<float> position = data.positions[mapped.get_polygon_vertex(p, k)];
+      EXPECT_NEAR(get(mapped, p, k).x, position.x, 1e-6) << p << " " << k;
+      EXPECT_NEAR(get(mapped, p, k).y, position.y, 1e-6) << p << " " << k;
+      EXPECT_LT((get(mapped, p, k, 1) - Vec(square[k])).get_length(), 1e-6) << p << " " << k;
+      // There is no third map.
+      EXPECT_EQ(get(mapped, p, k, 2), Vec()) << p << " " << k;
+    }
+  }
   TubeMeshFast hair;
-  CoreString error;
   ASSERT_TRUE(hair.create(make_hair(CurveBasis::linear, 4, 1), error));
   // Each segment has 4 corners; corner k is at u = 1 for k = 1 or 2, and at v = 1 for k of 2 or
   // more.
